The probe's `damage` mode sums up a window's redraws as a rate and one longest gap. A benchmark cannot tell from this whether redraws come evenly: one hitch and a run of dropped frames can give the same line. Please add a mode, called as `lapsmith_xprobe pacing WINDOW SECONDS`, that prints one line with the number of intervals between redraws, their median, 95th and 99th percentile, how many were late and how many of those came in a row, plus the longest gap and whether the window ended. The output of `damage` must stay as it is.

The loop in `countDamage` reads DamageNotify events and keeps running totals. A report that comes at least `SameRedrawMs` (3 ms) after the previous one raises `redraws`, and `longestGap` holds the longest time without a report. The final line prints the count, the elapsed seconds, the rate and that single gap. The time between one redraw and the next is never kept, so nothing can be said afterwards about how those times were spread.

That loss matters for a benchmark. Suppose each redraw is one report, the watch lasts 0.25 s, the first redraw comes at 16 ms, and ten intervals follow that add up to 224 ms. In window A eight intervals are 16 ms and two, side by side, are 48 ms. In window B one interval is 48 ms and the other nine are about 19.6 ms. Both windows show 11 redraws, so the present code prints `redraws 11 seconds 0.250 per_second 44.0 longest_gap_ms 48.0 ended 0` for both.

The pacing line separates them. For window A it is `intervals 10 median_ms 16.0 p95_ms 48.0 p99_ms 48.0 late 2 late_run 2 longest_gap_ms 48.0 ended 0`. For window B the median is 19.6, and both `late` and `late_run` are 1. The reader then sees that A normally runs faster but missed twice in succession, while B is slower and had one hitch.

I could append these figures to the `damage` line, but scripts probably parse that line, and its format is spelled out in the comment at the top. A separate mode leaves the existing line alone. Today `pacing` as the first argument gets the usage text and status 2, so no working call changes its meaning.

The new mode must agree with `damage` on what a redraw is, so I do not want a second copy of the event loop. I split `countDamage` into three steps. `startWatch` creates the damage object and drops its initial report, `recordRedraws` runs the loop and returns a `RedrawRecord`, and `countDamage` keeps only the printing. `measurePacing` uses the same first two steps, so the 3 ms rule and the definition of the longest gap exist once.

`startWatch` returns an exit status, 0 or 1, because the set-up code already returns 1 after writing an error such as `no window 0x%x`. Both modes pass that status on, so a wrong window id gives the same message and the same status in either. A bool would only force me to rewrite those returns without any gain.

One path in the set-up needs care. When a DestroyNotify is already queued behind the initial report, the present code prints a fixed line with plain zeros, `seconds 0` rather than `seconds 0.000`, and returns 0. I want that text unchanged, so `startWatch` only sets `gone` and `countDamage` prints the same literal. In pacing mode the same case becomes an empty record with `ended` set, which prints through the ordinary branch for no intervals.

Percentiles need the individual values, so the intervals have to be stored. `damage` does not need them, and with SECONDS 0 it runs until the window goes or a signal arrives, which can be a long time. `recordRedraws` therefore takes a pointer to a vector and fills it only when the pointer is not null. `countDamage` passes `nullptr` and its memory use stays constant. Pacing stores one double per interval, about 480 bytes a second at 60 redraws a second, which is acceptable for a mode that asks for a distribution.

An interval runs from the first report of one redraw to the first report of the next. Measuring between neighbouring reports instead would mix the pauses inside one redraw with the pauses between redraws. The first redraw has no predecessor, so it adds no interval, and N separate redraws give N minus 1 intervals. The time before the first redraw and after the last one is not an interval either. If the figures stopped there, a window that freezes halfway would look perfect, so the pacing line also carries `longest_gap_ms`, which includes both ends of the watch.

The longest gap and the intervals are not the same measure. If a redraw sends reports over 6 ms and the next one starts 16 ms after the first report, the interval is 16 ms while the gap without any report is 10 ms. The longest gap can thus be smaller than the median for a window that takes long to draw. That follows from the existing definition, which I keep, and the header comment says that the gap is the one `damage` prints.

For the percentiles I use nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. With ten values the median is the 5th, and the 95th and 99th percentiles are both the 10th. With a single value all three are that value, so the index is never out of range for the percentages used. Interpolation would print times that never occurred, and it would gain little at the one decimal place that is printed.

Late means longer than 1.5 times the median. At a steady rate one dropped redraw doubles the interval, so the limit lies halfway between a normal interval and a missed one. A fixed limit such as 25 ms would fit only a 60 Hz display and a program that aims at every refresh. The cost of a relative limit is that a window which is evenly slow has no late intervals, but its median shows the slowness directly. The run length has to be counted in the order of arrival, so the sort works on a copy of the vector.

With fewer than two redraws there is nothing to rank. An idle window, or one whose reports never leave 3 ms between them, then prints `none` for the three percentiles, and zeros for the late figures. The status is 0, because an idle window is a valid result, just as `damage` returns 0 when it counts no redraws. `main` accepts the new word under the same condition of four arguments and shares the existing parsing of the id and the seconds, so the limits on those values are the same for both modes.

A test should drive a window with a known schedule and compare both modes. An even schedule should give no late intervals, and two long pauses in succession should give `late 2 late_run 2`. A window that draws once and then stops should read `none` with a longest gap close to the rest of the watch. The test should also pin the `damage` line, including the fixed text for a window that goes away during set-up. Times are taken with `nowMs()` when the probe reads an event, so scheduling noise can shift an interval slightly, and the checks on milliseconds need some tolerance.

@@ -8,6 +8,16 @@
 //       The longest gap includes the time from the start to the first redraw and from the last
 //       one to the end, so a window that freezes shows it.
 //
+//   lapsmith_xprobe pacing WINDOW SECONDS
+//       Watches WINDOW for SECONDS as damage does and tells how evenly its redraws come. An
+//       interval is the time from the first report of one redraw to the first report of the next.
+//       Prints one line:
+//         intervals N median_ms M p95_ms P p99_ms Q late L late_run R longest_gap_ms G ended 0|1
+//       The percentiles go by nearest rank, so each is an interval that did occur. An interval
+//       longer than 1.5 times the median is late; late_run is the largest number of late ones in
+//       a row. The longest gap is the one damage prints, so a window that freezes shows it here
+//       too. With fewer than two redraws there is no interval and the percentiles read none.
+//
 //   lapsmith_xprobe startup COMMAND [ARG...]
 //       Starts COMMAND in a process group of its own and waits (up to 60 s) until the window
 //       manager lists a new client window (_NET_CLIENT_LIST) that is mapped. Prints one line:
@@ -21,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +76,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lapsmith_xprobe damage WINDOW SECONDS\n"
+                         "       lapsmith_xprobe pacing WINDOW SECONDS\n"
                          "       lapsmith_xprobe startup COMMAND [ARG...]\n");
     return 2;
 }
@@ -88,7 +100,26 @@
     return xcb_poll_for_event(c);
 }
 
-int countDamage(xcb_connection_t *c, xcb_window_t window, double seconds)
+// A damage object on one window, ready to report its redraws.
+struct DamageWatch
+{
+    xcb_damage_damage_t damage = XCB_NONE;
+    uint8_t notifyType = 0; // the response type of DamageNotify on this server
+    bool gone = false;      // the window was destroyed before the watch could begin
+};
+
+// What was seen of a window's redraws from the start of the watch to its end.
+struct RedrawRecord
+{
+    long redraws = 0;
+    double seconds = 0;
+    double longestGapMs = 0;
+    bool ended = false; // the window or the connection went away
+};
+
+// Puts a damage object on the window and drops the report that comes with it. Returns an exit
+// status: 0, or 1 after telling on standard error what is wrong.
+int startWatch(xcb_connection_t *c, xcb_window_t window, DamageWatch *watch)
 {
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (!ext || !ext->present) {
@@ -109,29 +140,38 @@
         std::fprintf(stderr, "no window 0x%x\n", window);
         return 1;
     }
-    const xcb_damage_damage_t damage = xcb_generate_id(c);
-    xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    watch->notifyType = uint8_t(ext->first_event + XCB_DAMAGE_NOTIFY);
+    watch->damage = xcb_generate_id(c);
+    xcb_damage_create(c, watch->damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // A new damage object reports the window's whole area at once; that is no redraw. The round
     // trip puts that report in the queue, where it is dropped.
-    const uint8_t damageNotify = uint8_t(ext->first_event + XCB_DAMAGE_NOTIFY);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (xcb_generic_event_t *queued = xcb_poll_for_queued_event(c)) {
         const bool destroyed = (queued->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
         std::free(queued);
         if (destroyed) {
-            std::printf("redraws 0 seconds 0 per_second 0 longest_gap_ms 0 ended 1\n");
+            watch->gone = true;
             return 0;
         }
     }
+    return 0;
+}
+
+// Follows the watched window for the given seconds (0: until it goes or a stop signal arrives),
+// then gives the damage object back. If intervals is not null, the time from the start of each
+// redraw to the start of the next is appended to it, in the order they came; a long watch that
+// needs no more than the totals passes null and stores nothing.
+RedrawRecord recordRedraws(xcb_connection_t *c, const DamageWatch &watch, double seconds,
+                           std::vector<double> *intervals)
+{
+    RedrawRecord record;
     constexpr double SameRedrawMs = 3.0;
     const double start = nowMs();
     const double end = seconds > 0 ? start + seconds * 1000.0 : -1;
     double last = start;
     double lastEvent = -1e9;
-    double longestGap = 0;
-    long redraws = 0;
-    bool ended = false;
-    while (!stopRequested && !ended) {
+    double redrawStart = start;
+    while (!stopRequested && !record.ended) {
         const double left = end < 0 ? 200.0 : end - nowMs();
         if (end >= 0 && left <= 0)
             break;
@@ -139,31 +179,98 @@
             nextEvent(c, end < 0 ? 200.0 : left));
         if (!event) {
             if (xcb_connection_has_error(c))
-                ended = true;
+                record.ended = true;
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
-        if (type == damageNotify) {
+        if (type == watch.notifyType) {
             // Reports closer together than SameRedrawMs are one redraw; the longest gap is the
             // longest time without any report at all, so a window drawn without pause (reports
             // that never leave SameRedrawMs between them) shows no gap.
             const double t = nowMs();
-            if (t - lastEvent >= SameRedrawMs)
-                ++redraws;
-            longestGap = std::max(longestGap, t - last);
+            if (t - lastEvent >= SameRedrawMs) {
+                if (intervals && record.redraws > 0)
+                    intervals->push_back(t - redrawStart);
+                redrawStart = t;
+                ++record.redraws;
+            }
+            record.longestGapMs = std::max(record.longestGapMs, t - last);
             last = t;
             lastEvent = t;
         } else if (type == XCB_DESTROY_NOTIFY) {
-            ended = true;
+            record.ended = true;
         }
     }
     const double finish = nowMs();
-    longestGap = std::max(longestGap, finish - last);
-    const double elapsed = (finish - start) / 1000.0;
-    std::printf("redraws %ld seconds %.3f per_second %.1f longest_gap_ms %.1f ended %d\n", redraws, elapsed,
-                elapsed > 0 ? double(redraws) / elapsed : 0.0, longestGap, ended ? 1 : 0);
-    if (!ended)
-        xcb_damage_destroy(c, damage);
+    record.longestGapMs = std::max(record.longestGapMs, finish - last);
+    record.seconds = (finish - start) / 1000.0;
+    if (!record.ended)
+        xcb_damage_destroy(c, watch.damage);
+    return record;
+}
+
+int countDamage(xcb_connection_t *c, xcb_window_t window, double seconds)
+{
+    DamageWatch watch;
+    if (const int status = startWatch(c, window, &watch); status != 0)
+        return status;
+    if (watch.gone) {
+        std::printf("redraws 0 seconds 0 per_second 0 longest_gap_ms 0 ended 1\n");
+        return 0;
+    }
+    const RedrawRecord record = recordRedraws(c, watch, seconds, nullptr);
+    std::printf("redraws %ld seconds %.3f per_second %.1f longest_gap_ms %.1f ended %d\n", record.redraws,
+                record.seconds, record.seconds > 0 ? double(record.redraws) / record.seconds : 0.0,
+                record.longestGapMs, record.ended ? 1 : 0);
+    return 0;
+}
+
+// The percentile by nearest rank, percent from 1 to 100; sorted is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int measurePacing(xcb_connection_t *c, xcb_window_t window, double seconds)
+{
+    DamageWatch watch;
+    if (const int status = startWatch(c, window, &watch); status != 0)
+        return status;
+    std::vector<double> intervals;
+    RedrawRecord record;
+    if (watch.gone)
+        record.ended = true;
+    else
+        record = recordRedraws(c, watch, seconds, &intervals);
+    if (intervals.empty()) {
+        std::printf("intervals 0 median_ms none p95_ms none p99_ms none late 0 late_run 0 "
+                    "longest_gap_ms %.1f ended %d\n",
+                    record.longestGapMs, record.ended ? 1 : 0);
+        return 0;
+    }
+    // The runs of late intervals need the order they came in, so a copy is sorted.
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    // At a steady rate one dropped redraw doubles the interval; the limit is half-way there.
+    constexpr double LateFactor = 1.5;
+    long late = 0;
+    long run = 0;
+    long longestRun = 0;
+    for (double interval : intervals) {
+        if (interval > LateFactor * median) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    std::printf("intervals %zu median_ms %.1f p95_ms %.1f p99_ms %.1f late %ld late_run %ld "
+                "longest_gap_ms %.1f ended %d\n",
+                intervals.size(), median, percentile(sorted, 95), percentile(sorted, 99), late, longestRun,
+                record.longestGapMs, record.ended ? 1 : 0);
     return 0;
 }
 
@@ -283,13 +390,15 @@
 
     int status = 2;
     const std::string mode = argv[1];
-    if (mode == "damage" && argc == 4) {
+    if ((mode == "damage" || mode == "pacing") && argc == 4) {
         char *endp = nullptr;
         errno = 0;
         const unsigned long id = std::strtoul(argv[2], &endp, 0);
         const double seconds = std::strtod(argv[3], nullptr);
         if (errno || !endp || *endp || id == 0 || id > 0xffffffffUL || seconds < 0)
             status = usage();
+        else if (mode == "pacing")
+            status = measurePacing(c, xcb_window_t(id), seconds);
         else
             status = countDamage(c, xcb_window_t(id), seconds);
     } else if (mode == "startup") {
